On the address road, a reconnect that fails leaves the link in a bad state. When the component cannot be made again, later packets are dropped with no error, even once the service is back. When it is made but not connected, later packets go to a component that never connected. A packet sent after a failed reconnect should try the connection again, and should either go out or raise the failing step. Packets without a component before any connect or after Disconnect should still be dropped quietly. Calling ConnectComm again should release the component already held.

SendPack on the address road depends on whatever m_comm.Get() returns. A null pointer means the packet is dropped without a word. Otherwise the packet goes to the component, and a result that is neither a success nor E_FAIL leads to ReconnectComm and one more send. That works while the reconnect succeeds. My concern is the state that remains when it does not, because the next packet starts from there.

ReconnectComm first calls Release and then Attach with L"Servik". CommConnection::Attach has three steps: the factory, Advise and Connect. Each one throws ErrorXML on failure, and the connection keeps what it held up to that step. If the factory fails, m_comm holds nothing. If Advise or Connect fails, it holds a component that was made but never finished connecting.

Take the first case with values. The component refuses a packet with 0x800706BA, and the factory then fails with 0x80040154, so the first send throws "CoCreate(CLSID_Comm)" with that code. On the second send, m_comm.Get() is null, so SendPack returns at once. The same happens on the third send, even if the service has come back by then. One failure is reported, and after it the tool sends nothing and says nothing.

The second case is quieter still. Suppose the factory and Advise succeed but Connect fails. The next send finds a non-null component and hands it the packet. If that component answers E_FAIL, the result counts as sent, so no reconnect follows and no error appears. I cannot assume what an unconnected component answers, so the safe course is not to offer it packets after a reconnect has failed.

The null check cannot simply become a reconnect, though. A pult that was never connected also has no component, and neither does one after Disconnect. The cloud and direct roads use only the device record and the table, so a stray send there must not open a connection to the communication service. SendPack therefore has to tell a lost connection from one that was never made or was closed on purpose.

A boolean member would be the obvious way to record that, but it would have to be declared in the class, and this file already has a value with almost the right lifetime. ConnectComm sets RootUM and RootSlot to kSenderUM and kSenderSlot only after the connection step has succeeded. Before that, both hold the default 0 of CPult. If Disconnect on the address road puts them back to 0, the pair 255 and 15 tells SendPack that the road is in use.

That gives the pair a second meaning, so I want it handled in one place with a comment. Two small file-local helpers will set it and test it, and a third will hold the rule that E_FAIL counts as sent, which SendPack currently spells out twice in opposite forms. Clearing the pair in Disconnect should do no harm: messages built afterwards carry the same zero sender as those built before the first connect, and in both states SendPack drops them when no component is held.

ReconnectComm should set the pair before its attempt, not after it. If ConnectComm fails at its Connect step, the pair stays unset but the component is kept, and the first refused packet still leads to a reconnect. If that reconnect also fails and releases the component, an unset pair would make every later send a silent drop, which is worse than today. Once a reconnect has been asked for, the road is wanted, and the next send has to be able to try again.

The cleanup belongs in ReconnectComm and not in Attach, for a related reason. If Attach released everything on failure, a ConnectComm that failed at Connect would leave nothing behind, and with the pair unset its later packets would all be dropped. Today such a packet can still reach the reconnect through the component's refusal, and I want to keep that path. So ReconnectComm catches whatever Attach throws, calls Release and rethrows, which leaves the text and code of the failing step unchanged.

A repeated ConnectComm has a similar flaw. Attach passes the held pointer straight to the factory, so a component from an earlier connect is replaced without its sink being unadvised, and its cookie is then overwritten. If the second attempt fails, the pair from the first one is still set. I will have Attach release first, which also covers the release ReconnectComm does itself today, and ConnectComm will clear the pair before attaching. The console road keeps its plain Start.

With this in place, the first example runs differently. The first send still throws "CoCreate(CLSID_Comm)" with 0x80040154. The second send finds no component but a set pair, calls ReconnectComm, and throws the same text while the factory still fails. Once the service is back, the third send connects as "Servik" and passes its packet to the new component. In the Connect example, the failed component is already gone, so the next send starts a fresh connection and E_FAIL from the unconnected one cannot hide the loss.

The visible cost is that each send during an outage now makes a connection attempt and can raise an error where it used to return quietly. NvramSendPult logs such an error and shows it, so a user may see the text more than once while the service is down. I think that is right for a tool that would otherwise appear to be waiting for a unit. There is still only one reconnect per packet, with no loop. What the slot does with its pending packet when SendPack throws still has to be checked, since I only rely on the next packet reaching SendPack.

Tests can use SetCommFactory with a fake component. One should refuse a packet, fail the factory once, and then check that the next send connects and delivers. Another should fail Connect during the reconnect and check that the unconnected component is unadvised and receives nothing afterwards. Two more should check that a send before any connect and one after Disconnect never call the factory. A last one should call ConnectComm twice and expect the first sink to be unadvised. The existing behaviour also deserves a check: E_FAIL counts as sent, and a second refusal after a good reconnect throws "m_pICommSend->SendPack".

@@ -4,6 +4,10 @@
  * ConnectComm and tested again on sending, reconnecting and disconnecting. NvramSendPult queues a
  * message on the device record and flushes the slot, which hands the packets to SendPack. Both
  * roads are given the same queue and dialog for what comes back.
+ *
+ * A reconnect of the component that fails leaves none behind; the next packet then tries the
+ * connection again. Without a component, packets are dropped only before a connect and after
+ * Disconnect.
  */
 #include "nvram/MelvikPult.h"
 
@@ -16,6 +20,25 @@
 #include "nvram/NvramProcedure.h"
 
 namespace vexo::nvram {
+
+namespace {
+
+// On the address road the sender pair also marks the road as in use: it is set by a connect or a
+// reconnect and cleared by Disconnect. A send that finds no component tells by it a lost
+// connection from one that was never made or was closed.
+void SetSender(CPult& pult, std::int32_t um, std::int32_t slot) {
+  pult.RootUM = um;
+  pult.RootSlot = slot;
+}
+
+bool SenderSet(const CPult& pult) {
+  return pult.RootUM == CMelvikPult::kSenderUM && pult.RootSlot == CMelvikPult::kSenderSlot;
+}
+
+// E_FAIL is a failure code, so SUCCEEDED alone would send it on to the reconnect.
+bool CountsAsSent(HRESULT hr) { return SUCCEEDED(hr) || hr == E_FAIL; }
+
+}  // namespace
 
 CMelvikPult::CMelvikPult(std::int32_t subnet, std::int32_t um, std::int32_t slot, std::int32_t dev,
                          CLockedQueue<CPackLU>& queue, IMessageSink& dialog)
@@ -57,14 +80,16 @@
 
 bool CMelvikPult::ConnectComm() {
   try {
-    if (m_lift >= 1 && m_toolLink)
+    if (m_lift >= 1 && m_toolLink) {
       m_toolLink->Start();
-    else
+    } else {
+      // The pair of an earlier connect must not outlive a failure of this one.
+      SetSender(*m_pult, 0, 0);
       Attach(L"Melvik");
-    // Reached only when the connection step did not throw, so a failed connect leaves the sender
-    // pair unset.
-    m_pult->RootUM = kSenderUM;
-    m_pult->RootSlot = kSenderSlot;
+    }
+    // Reached only when the connection step did not throw, so a failed connect of the component
+    // leaves the sender pair unset.
+    SetSender(*m_pult, kSenderUM, kSenderSlot);
     return true;
   } catch (const ErrorXML& e) {
     m_lastError = FormatWinError(e.Text(), e.Code());
@@ -73,6 +98,8 @@
 }
 
 void CMelvikPult::Attach(const std::wstring& client) {
+  // A component still held would be replaced with its sink left advised.
+  Release();
   m_comm.Attach(m_factory, std::make_shared<CommPacketSink>(m_queue, m_dialog, NvramProcedure::kMsgPacket),
                 client);
 }
@@ -81,8 +108,16 @@
 
 void CMelvikPult::ReconnectComm() {
   if (m_lift >= 1) return;
-  Release();
-  Attach(L"Servik");
+  // Set before the attempt, so that the next send tries again when this one fails.
+  SetSender(*m_pult, kSenderUM, kSenderSlot);
+  try {
+    Attach(L"Servik");
+  } catch (...) {
+    // A component that was made but not connected must not be offered the next packet: its E_FAIL
+    // would count as sent.
+    Release();
+    throw;
+  }
 }
 
 void CMelvikPult::Disconnect() {
@@ -91,6 +126,8 @@
     if (m_toolLink) m_toolLink->Stop();
     return;
   }
+  // Without the pair a late packet is dropped and does not open the connection again.
+  SetSender(*m_pult, 0, 0);
   Release();
 }
 
@@ -102,17 +139,19 @@
     if (mes.MakeUnitData(m_lift, 8, pack.Raw())) m_toolLink->Sender().Put(mes);
     return;
   }
-  ICommSend* comm = m_comm.Get();
-  if (!comm) return;  // no component: the packet is dropped
   // The component gives the tag back with the unit's answers, which the address filter reads.
   const auto tag = static_cast<std::uint32_t>(pult.Number);
-  HRESULT hr = comm->SendPack(tag, pack.m_channel, pack.Raw());
-  // E_FAIL is a failure code, so SUCCEEDED alone would send it on to the reconnect.
-  if (SUCCEEDED(hr) || hr == E_FAIL) return;
+  if (ICommSend* comm = m_comm.Get()) {
+    if (CountsAsSent(comm->SendPack(tag, pack.m_channel, pack.Raw()))) return;
+  } else if (!SenderSet(*m_pult)) {
+    return;  // not connected, or disconnected: the packet is dropped
+  }
+  // Either the component refused the packet, or an earlier reconnect failed and left none. When
+  // this reconnect fails too, its ErrorXML names the step.
   ReconnectComm();
-  // The component is asked for again because the reconnect released the one behind comm.
-  hr = m_comm.Get()->SendPack(tag, pack.m_channel, pack.Raw());
-  if (FAILED(hr) && hr != E_FAIL) throw ErrorXML(L"m_pICommSend->SendPack", static_cast<std::uint32_t>(hr));
+  // The component is asked for again because the reconnect made a new one.
+  const HRESULT hr = m_comm.Get()->SendPack(tag, pack.m_channel, pack.Raw());
+  if (!CountsAsSent(hr)) throw ErrorXML(L"m_pICommSend->SendPack", static_cast<std::uint32_t>(hr));
 }
 
 void NvramSendPult::Send(std::uint32_t subkind, std::span<const std::uint8_t> data) {
